The library tests load libjeq_ta_configure.so once per test and never load it again after unloading it. A host that replaces or restarts the module does exactly that, so a name left behind in the framework, or a client that outlives its library, goes unnoticed. Please cover loading again in the same process: after a clean connect, action round and disconnect, and after an unload while still connected. Every unload should also check that the framework no longer knows the module's name. All existing checks must stay.

The LoadedModule fixture loads the library in SetUp and unloads it in TearDown, and each test works on that one load. The class comment describes exactly this arrangement. A test may call unload() itself, as the one for unloading while connected does, but nothing in the fixture offers a way back to a loaded library, because the loading steps are part of SetUp.

What is missing is therefore the second load. A host that drives modules through a handle can close a library and open it again, and Module.h says that the module's destructor makes its name unknown again. If that did not happen, the framework would keep the first registration and refuse the second one, as module_framework.h describes for name clashes. No test pins this down today: unload() clears its pointers and checks that the library is no longer resident, but it does not look at the framework's names.

The first step is to separate loading from installing the fakes. SetUp keeps the fakes and then calls load(), which holds the rest of the old SetUp unchanged, including the counts taken before dlopen. The counts are thus taken afresh for each load. I could let a test call SetUp again, but that would reinstall the fakes as well and would hide the fact that only the library comes and goes.

load() begins by asserting that library is null. Loading over an existing handle would lose that handle, so a later dlclose would release only one of two references and the library would stay mapped. An explicit assertion fails at the mistake itself and not in a later residency check. The assertion returns only from load(), so SetUp makes it the last call, and the new tests wrap their own calls in ASSERT_NO_FATAL_FAILURE.

unload() gets two more checks right after the pointers are cleared: knownModules() must not contain kModuleName, and Module::GetModule must answer null for it. Both belong in unload() and not in one new test, because then they hold at the end of every test in the fixture, including the ones that connect. They do not need the library, since both calls go to the framework. I also clear entry there, because it points into code that has just been unmapped.

The existing round through the handle is the natural thing to repeat after a reload. It connects, evaluates state 3, performs its action, reports state 7 and disconnects. Copying about forty lines into a second test would leave two versions to keep in step, so I move the three phases into connectClient(), runStateThree() and disconnectClient(). The existing test then calls these three and keeps its two count checks, and every expectation it made is made inside them.

Moving the code out of one function body changes lifetimes, and this is the part that needs care. The registerClient action captures the local client by reference, and the start hook captures the local reporter in the same way. If those stayed locals of a helper, the hook in the action server would refer to a dead variable once the helper returned. I make client and reporter members of the fixture, and the lambdas capture this.

Members have their own cost. Today a failed assertion in the middle of the test destroys the local client and reporter before TearDown runs. As members they would survive into the unload, and releasing a client after its code is unmapped would crash. So unload() resets reporter and then client before it waits for the active objects. On a successful path both are already null and these resets do nothing.

The order of those two resets follows from what Reporter does: its destructor reports what is still queued and joins its thread. After that it holds no notification from the library. Dropping the client next gives up the fixture's own reference, and only then does it make sense to wait until no active object is alive. runStateThree() itself still resets the reporter before the disconnect, as the round does now.

The mock server needs some attention because it now sees two connections in one test. disconnectClient() ends with Mock::VerifyAndClearExpectations on the server, so the first connection is judged before the second one begins, and its spent expectations do not linger. The server remains a StrictMock, so a call that nobody expects still fails the test. VerifyAndClearExpectations leaves that strictness alone.

For a concrete case, take the round for state 3. In the present test evaluateState(3) is true, turns false once the action has run, and is true again after stateChanged(7); startCalls() and stopCalls() are both 1 at the end. With the new test the same round runs, the library is unloaded and loaded, and the round runs once more against a newly registered client. The action server is the fixture's and survives the reload, so both counts are then 2.

The second case is an unload without a disconnect. That test must install FakeObjectFactory, because a threaded active object held by a connected client would keep unload() waiting until kWaitLimit. It connects, unloads, loads, connects and unloads again. The expected log is createActiveObject, activeObject released, createActiveObject, activeObject released. Since the first release stands before the second creation, the log shows that the first client went with its own library and not at some later point.

In that test registerClient is expected exactly twice and no action is set, so the mock keeps no reference to either client. The engine information and the action server stay with the fixture, so their release entries do not appear in the log, unlike in the existing unload test. That existing test remains as it is, because it checks something else: that the connected client holds the engine information until the unload.

I do not compare the handles of the two loads. An allocator or the loader may reuse an address, so different handles prove nothing and equal ones are no fault. I also leave out a second connect on the same loaded module. Whether the module supports that is a separate question, which still has to be checked against its own contract. The class comment changes with the fixture, since it should now say that a test may unload and load again, and which two objects unload() drops by itself.

@@ -35,7 +35,9 @@
 using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Mock;
 using ::testing::NiceMock;
+using ::testing::Not;
 using ::testing::StrictMock;
 
 constexpr const char* kLibraryPath = JEQ_TA_CONFIGURE_PATH;
@@ -88,8 +90,9 @@
 }
 
 // Loads the library in SetUp and unloads it in TearDown, with the fixture's
-// fakes installed. A test must drop every object that the library made
-// before the library goes.
+// fakes installed; a test may unload() and load() again in between. unload
+// drops the fixture's client and reporter; a test must drop every other
+// object that the library made before the library goes.
 class LoadedModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +103,13 @@
     });
     qel::platform::setEngineInformation(engineInfo);
     qel::platform::setTransitionActionServer(server);
+    load();
+  }
+
+  // Loads the library and finds its module. The fakes stay as they are, so a test can call this
+  // again after unload().
+  void load() {
+    ASSERT_EQ(library, nullptr) << "a second handle would keep the library from unloading";
     // Both counts are taken before dlopen, because the library's static initialisers run inside it
     // and their lookups must show up as a difference.
     lookupsBeforeLoad = qel::platform::transitionActionServerLookups();
@@ -131,15 +141,73 @@
     if (library == nullptr) {
       return;
     }
+    // A test that stopped halfway leaves these set, and both can hold objects of the library.
+    reporter.reset();
+    client.reset();
     // Must come before dlclose: a thread still executing the library's code would crash once that
     // code is unmapped.
     EXPECT_TRUE(qel::platform::waitForNoActiveObjects(kWaitLimit));
     EXPECT_EQ(dlclose(library), 0) << lastDlError();
     library = nullptr;
     handle = nullptr;
+    entry = nullptr;
+    // The module's destructor runs inside dlclose and must take the name back; a name left behind
+    // would make the framework refuse the module of the next load.
+    EXPECT_THAT(qel::platform::knownModules(), Not(Contains(kModuleName)));
+    EXPECT_EQ(Module::GetModule(kModuleName), nullptr);
     // dlclose can succeed and yet leave the library mapped. RTLD_NOLOAD loads nothing and answers
     // a handle only if the library is still resident.
     EXPECT_EQ(dlopen(kLibraryPath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed";
+  }
+
+  // Runs the connect step and takes the client that the module registers in it.
+  void connectClient() {
+    EXPECT_CALL(*server, registerClient(_))
+        .WillOnce([this](std::shared_ptr<ITransitionActionClient> registered) {
+          client = std::move(registered);
+        });
+    ASSERT_TRUE(handle->runStep(LifecycleStep::connectModule));
+    ASSERT_NE(client, nullptr);
+  }
+
+  // Takes the connected client through one round of state 3: one start and one stop.
+  void runStateThree() {
+    reporter = std::make_unique<Reporter>();
+    // Kept notifications would be objects of the library that outlive it in the fixture's fake.
+    actionServer->keepNotifications = false;
+    // Uses the reporter member, so no start may arrive after reporter.reset() below.
+    actionServer->startHook = [this](const std::shared_ptr<IServerDoneNotification>& n) {
+      reporter->report(n);
+    };
+    actionServer->stopHook = [](const std::shared_ptr<IServerDoneNotification>& n) {
+      n->serverDone();
+    };
+
+    // State 3 evaluates true until its action has run, then false, and true again once
+    // stateChanged(7) has reported another state.
+    EXPECT_TRUE(client->evaluateState(3));
+    std::promise<bool> ran;
+    client->performAction(3, [&ran] { ran.set_value(qel::platform::onActiveObjectThread()); });
+    auto onActiveObject = ran.get_future();
+    ASSERT_TRUE(ready(onActiveObject));
+    EXPECT_TRUE(onActiveObject.get());
+    EXPECT_FALSE(client->evaluateState(3));
+    client->stateChanged(7);
+    EXPECT_TRUE(client->evaluateState(3));
+    // Joins the reporting thread, so it cannot still hold or be calling a notification while the
+    // module disconnects.
+    reporter.reset();
+  }
+
+  // Runs the disconnect step, in which the module must unregister the client it registered.
+  void disconnectClient() {
+    // PointsTo compares the raw address, so the expectation itself does not keep the client alive.
+    EXPECT_CALL(*server, unregisterClient(PointsTo(client.get())))
+        .WillOnce([this](const std::shared_ptr<ITransitionActionClient>&) { client.reset(); });
+    EXPECT_TRUE(handle->runStep(LifecycleStep::disconnectModule));
+    EXPECT_EQ(client, nullptr);
+    // Judges this connection now, so that a later one starts without its expectations.
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(server.get()));
   }
 
   // Declared before the fakes, which are given its address, so that it is destroyed after them.
@@ -154,6 +222,10 @@
   void* library = nullptr;
   GetKul2ModuleFunction entry = nullptr;
   IModule* handle = nullptr;
+  // Set by connectClient and dropped by disconnectClient, or by unload at the latest.
+  std::shared_ptr<ITransitionActionClient> client;
+  // Reports the starts of runStateThree; null outside it.
+  std::unique_ptr<Reporter> reporter;
 };
 
 TEST_F(LoadedModule, LoadingOnlyMakesTheModuleKnown) {
@@ -177,46 +249,9 @@
 }
 
 TEST_F(LoadedModule, ConnectRunRoadsAndDisconnectThroughTheHandle) {
-  std::shared_ptr<ITransitionActionClient> client;
-  EXPECT_CALL(*server, registerClient(_))
-      .WillOnce([&client](std::shared_ptr<ITransitionActionClient> registered) {
-        // This strong reference has to be gone before TearDown unloads the library; the
-        // unregisterClient action below drops it.
-        client = std::move(registered);
-      });
-  ASSERT_TRUE(handle->runStep(LifecycleStep::connectModule));
-  ASSERT_NE(client, nullptr);
-  auto reporter = std::make_unique<Reporter>();
-  // Kept notifications would be objects of the library that outlive it in the fixture's fake.
-  actionServer->keepNotifications = false;
-  // Holds the local reporter by reference, so no start may arrive after reporter.reset() below.
-  actionServer->startHook = [&reporter](const std::shared_ptr<IServerDoneNotification>& n) {
-    reporter->report(n);
-  };
-  actionServer->stopHook = [](const std::shared_ptr<IServerDoneNotification>& n) {
-    n->serverDone();
-  };
-
-  // State 3 evaluates true until its action has run, then false, and true again once
-  // stateChanged(7) has reported another state.
-  EXPECT_TRUE(client->evaluateState(3));
-  std::promise<bool> ran;
-  client->performAction(3, [&ran] { ran.set_value(qel::platform::onActiveObjectThread()); });
-  auto onActiveObject = ran.get_future();
-  ASSERT_TRUE(ready(onActiveObject));
-  EXPECT_TRUE(onActiveObject.get());
-  EXPECT_FALSE(client->evaluateState(3));
-  client->stateChanged(7);
-  EXPECT_TRUE(client->evaluateState(3));
-  // Joins the reporting thread, so it cannot still hold or be calling a notification while the
-  // module disconnects.
-  reporter.reset();
-
-  // PointsTo compares the raw address, so the expectation itself does not keep the client alive.
-  EXPECT_CALL(*server, unregisterClient(PointsTo(client.get())))
-      .WillOnce([&client](const std::shared_ptr<ITransitionActionClient>&) { client.reset(); });
-  EXPECT_TRUE(handle->runStep(LifecycleStep::disconnectModule));
-  EXPECT_EQ(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  ASSERT_NO_FATAL_FAILURE(runStateThree());
+  disconnectClient();
   EXPECT_EQ(actionServer->startCalls(), 1U);
   EXPECT_EQ(actionServer->stopCalls(), 1U);
 }
@@ -241,5 +276,35 @@
                                          "engineInfo released", "activeObject released"));
 }
 
+TEST_F(LoadedModule, LoadingAgainAfterADisconnectRunsTheWholeRoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  ASSERT_NO_FATAL_FAILURE(runStateThree());
+  disconnectClient();
+
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  ASSERT_NO_FATAL_FAILURE(runStateThree());
+  disconnectClient();
+  // The action server outlives the reload, so it has counted both rounds.
+  EXPECT_EQ(actionServer->startCalls(), 2U);
+  EXPECT_EQ(actionServer->stopCalls(), 2U);
+}
+
+TEST_F(LoadedModule, EachLoadThatIsUnloadedWhileConnectedReleasesItsOwnClient) {
+  qel::platform::setObjectFactory(std::make_shared<FakeObjectFactory>(&log));
+  EXPECT_CALL(*server, registerClient(_)).Times(2);
+  ASSERT_TRUE(handle->runStep(LifecycleStep::connectModule));
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(handle->runStep(LifecycleStep::connectModule));
+  unload();
+
+  // The first release comes before the second creation: no client outlives its own load.
+  EXPECT_THAT(log.entries(), ElementsAre("createActiveObject", "activeObject released",
+                                         "createActiveObject", "activeObject released"));
+}
+
 }  // namespace
 }  // namespace jeq::test
